The print file tests prepare tidy interface files with LF line ends, while the rules for print.xml promise more. Please cover files with CR LF line ends, no final line end, blank lines, a root tag in mid-line, a second or no matching SCHEMA tag, and characters outside GBK. Reading the style sheet name back, near-miss column names, a schema registered twice and a field definition that does not parse need checks too. A failed preparation must leave the earlier print file as it was, because the operator may still want to print it. The program's behaviour stays as it is.

The fixture builds its interface files through `InterfaceFile`, whose text ends its lines with LF and closes with a final line end. That is a fair copy of what the declare command writes, but it is one shape. The contract of `PreparePrintFile` is wider: the interface file's GBK text goes out line by line, each line ended by CR LF, with the instruction immediately in front of every `<SCHEMA NAME="`, letter case ignored. Most of those words have consequences that an LF file with a single root tag cannot expose.

Line ends are the clearest example. Suppose the program split lines on LF alone and appended CR LF to each. The source `<SCHEMA NAME="HGWSPZ">\n` would come out correctly as `<SCHEMA NAME="HGWSPZ">\r\n` after its instruction. The same line ending in `\r\n` would come out with `\r\r\n`. A test fed with LF files accepts that mistake. The new case feeds CR LF and expects exactly one CR LF per line, so it rejects it.

The missing final line end is the opposite edge. For a source that stops right after `</SCHEMA>`, the contract still demands CR LF after that last line. A blank line inside the text must likewise stay a line of its own and not be skipped. Both cases are cheap to state as a source text and an expected text, so I put them in one table with the CR LF case.

The position of the instruction needs three more rows. When the XML declaration and the root tag share a line, the instruction has to go between them and not at the start of the line. When a second `<schema name="LIST"/>` follows on its own line, it gets an instruction as well, because the contract says every and ignores letter case. When the root is written `<SCHEMA CRC="X" NAME="HGWSPZ"/>`, the searched text does not occur, so the copy differs from its source in the line end alone.

The last layout row is about characters. Code page 936 holds the euro sign as the single byte 0x80, while a character such as 𠮷 needs one of GB18030's four-byte sequences. `EncodeGbk` and `DecodeGbk` are documented to carry both without loss. The row puts the two characters in an attribute and expects to read them back from the print file. I compare decoded text, so a failure shows readable characters instead of raw bytes.

To keep the table short I add a fixture method, `PrepareSource`, which writes a source text at the workspace root and prepares it with HGWSPZ, DLZK and 98. It returns the print file's path, so one test can read the bytes and another can pass the path to `PrintStyleSheetName`. Since each row uses the same three values, the expected instruction is one constant, `kHgwspzInstruction`. I prefer that to computing the href in the test, because a test that builds the name as the program does could repeat the program's mistake.

I considered extending `InterfaceFile` with parameters for line ends, nesting and attribute order. It already takes a root tag and derives the element name from it, and more switches would make the function harder to read than the texts it produces. Short literal documents show the input and the result side by side. They also leave `Interface` and the tests that depend on it alone.

`PrintStyleSheetName` has a contract of its own: the first instruction of type `text/xsl`, an empty text when there is none, and `TFileError` when the file cannot be read. The new test asks for the name before any print file exists and expects the error. It then prepares a source that already carries a `text/css` instruction naming `list.css`. The answer must be `HGWSPZDLZKJK98.xslt`, although the other instruction comes first. A source without a matching tag must give an empty name.

The column lookup matters because it decides both the question and the digit in the href. The register has HGWSPZ, YSFPCGL and LOST, and the columns of the two definition files are either plainly different from the fixed-asset column or equal to it apart from letter case. A lookup that merely searched for the name inside other names would pass. I register NEARBY with the columns `GDZCXMMC` and `XGDZCXM`. For NEARBY with DLZK and 98 the new row expects no question and `NEARBYDLZKJK98.xslt`, whereas such a search would ask the question and add a digit.

The contract also says that the first register entry with the name counts. I therefore add a second entry, spelled `hgwspz`, whose DS is the definition with the fixed-asset column. A lookup that preferred the exact spelling, or the last match, would now find that column for `hgwspz`. The existing row for the lower-case schema expects `hgwspzDLZKJK98.xslt` without a question, so it becomes stricter without being touched. I also add a lower-case row for YSFPCGL, which must ask and then give `ysfpcglDLZKJK198.xslt` after OK.

Next comes a definition file that exists but is cut off in the middle. The register entry BROKEN points to a file holding only two opening tags. `HasFixedAssetColumn` is documented to pass on the XML layer's errors, and that layer raises `TXmlParseError` for a document that is not well-formed, so the test expects that type. I do not fix the message, since it is the parser's own wording and may differ between library versions. For LOST, `TUserError` is enough at this point.

Failure is the part that an operator would feel most. If a preparation fails after print.xml has been emptied or half written, the previous report is gone as well. The new test prepares HGWSPZ successfully, keeps the bytes, and then provokes four failures: a missing interface file, LOST, NOSUCH and BROKEN. Each runs with `Ask` and with `FixedAssets`, because a choice made beforehand must not hide a missing or broken definition. After each schema the bytes must equal the earlier ones.

The same test watches the message boxes. In none of these cases is a fixed-asset column known to exist, so there is nothing to ask, and the errors are raised, not shown. `ScriptedMessages` must end with an empty list. I leave out a missing interface file for YSFPCGL, because the contract does not say plainly whether the question comes before that check, and a test should not settle it by accident.

No program code has to change, since every expectation follows from the documented behaviour of the functions under test. What does have to change besides the tests is the description around them. The comment on the fixture speaks of two schemas and would be incomplete with NEARBY, BROKEN and the repeated entry in place, so I reword it. The opening comment also gains a sentence on the other shapes of interface file and on the earlier print file surviving a failure.

@@ -5,7 +5,9 @@
  * xml-stylesheet instruction. The href is built from the schema, the collection type, "JK", an
  * optional fixed-asset digit and the print style. The tests check that href, the scripted
  * fixed-asset question, the byte layout kept around the instruction, the errors for missing files,
- * and the column lookup that decides whether the question is asked.
+ * and the column lookup that decides whether the question is asked. Interface files of other
+ * shapes than the declared one are prepared too, and a preparation that fails must leave the
+ * earlier print file as it was.
  */
 #include "print/Print.h"
 
@@ -52,8 +54,13 @@
         "</%3>\n").arg(schema, rootTag, root));
 }
 
-// A workspace with two schemas: HGWSPZ without and YSFPCGL with a fixed-asset
+// The instruction a print file gets for HGWSPZ, DLZK and 98 (see `PrepareSource`).
+const QString kHgwspzInstruction =
+    QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"HGWSPZDLZKJK98.xslt\"?>");
+
+// A workspace with two main schemas: HGWSPZ without and YSFPCGL with a fixed-asset
 // column (named in lower case, and its DS name in another case than the file).
+// The other register entries are there for the edges of the lookup and its errors.
 class PrintFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +76,19 @@
             "<SCHEMA NAME=\"HGWSPZ\" CHSNAME=\"海关完税凭证\" DS=\"HGWSPZ.xml\"/>"
             "<SCHEMA NAME=\"YSFPCGL\" CHSNAME=\"运输发票清单\" DS=\"ysfpcgl.XML\"/>"
             "<SCHEMA NAME=\"LOST\" CHSNAME=\"缺定义\" DS=\"LOST.xml\"/>"
+            // A second entry for HGWSPZ that names the definition with the fixed-asset column:
+            // only the first entry of a name counts, whatever the spelling asked for.
+            "<SCHEMA NAME=\"hgwspz\" CHSNAME=\"重复登记\" DS=\"YSFPCGL.xml\"/>"
+            "<SCHEMA NAME=\"NEARBY\" CHSNAME=\"相近列名\" DS=\"NEARBY.xml\"/>"
+            "<SCHEMA NAME=\"BROKEN\" CHSNAME=\"定义损坏\" DS=\"BROKEN.xml\"/>"
             "</SCHEMAMANAGER>\n")));
         ws.Write(QStringLiteral("DS/HGWSPZ.xml"), FieldDefinitions({"JKSHM", "SE"}));
         // "gdzcxm" is the fixed-asset column, deliberately in lower case.
         ws.Write(QStringLiteral("DS/YSFPCGL.xml"), FieldDefinitions({"FPHM", "gdzcxm", "KCSE"}));
+        // Both names contain the fixed-asset column's name, but neither is equal to it.
+        ws.Write(QStringLiteral("DS/NEARBY.xml"), FieldDefinitions({"GDZCXMMC", "XGDZCXM"}));
+        // Cut off after two opening tags, so it is not well-formed.
+        ws.Write(QStringLiteral("DS/BROKEN.xml"), "<FORM VERSION=\"1\"><COLUMNS>");
         schemas.Open(ws.file(QStringLiteral("SchemaManager.xml")));
     }
 
@@ -81,6 +97,16 @@
         // Returns the path written, so tests can pass it straight to `PreparePrintFile`.
         return ws.Write(QStringLiteral("数据上报/200601/%1200601_370211600123456_JK.XML").arg(schema),
                         InterfaceFile(schema));
+    }
+
+    // Prepares the text `source` as an HGWSPZ interface file for DLZK and 98; returns the print
+    // file's path.
+    QString PrepareSource(const QString &source)
+    {
+        // Written at the workspace root rather than under the data folder; only its content
+        // matters.
+        const QString path = ws.Write(QStringLiteral("HGWSPZ200601_X_JK.xml"), EncodeGbk(source));
+        return PreparePrintFile(path, "DLZK", "HGWSPZ", "98", schemas);
     }
 
     TempWorkspace ws;
@@ -135,6 +161,8 @@
     InstructionCase{"no fixed assets XP DLZK", "HGWSPZ", "DLZK", "XP", TFixedAssetChoice::Ask, 0, false, "HGWSPZDLZKJKXP.xslt"},
     InstructionCase{"no fixed assets ignores a choice", "HGWSPZ", "DLZK", "98", TFixedAssetChoice::FixedAssets, 0, false, "HGWSPZDLZKJK98.xslt"},
     InstructionCase{"schema named in lower case", "hgwspz", "DLZK", "98", TFixedAssetChoice::Ask, 0, false, "hgwspzDLZKJK98.xslt"},
+    InstructionCase{"column names near the fixed-asset one", "NEARBY", "DLZK", "98", TFixedAssetChoice::Ask, 0, false, "NEARBYDLZKJK98.xslt"},
+    InstructionCase{"fixed assets in lower case asked OK", "ysfpcgl", "DLZK", "98", TFixedAssetChoice::Ask, TMessageBox::IdOk, true, "ysfpcglDLZKJK198.xslt"},
     InstructionCase{"fixed assets asked OK", "YSFPCGL", "DLZK", "98", TFixedAssetChoice::Ask, TMessageBox::IdOk, true, "YSFPCGLDLZKJK198.xslt"},
     InstructionCase{"fixed assets asked Cancel", "YSFPCGL", "DLZK", "98", TFixedAssetChoice::Ask, TMessageBox::IdCancel, true, "YSFPCGLDLZKJK098.xslt"},
     InstructionCase{"fixed assets asked OK XP CGSK", "YSFPCGL", "CGSK", "XP", TFixedAssetChoice::Ask, TMessageBox::IdOk, true, "YSFPCGLCGSKJK1XP.xslt"},
@@ -172,6 +200,69 @@
     }
 }
 
+// The declare command writes LF line ends and one root tag on a line of its own. The layout rules
+// hold for interface files of other shapes as well.
+TEST_F(PrintFileTest, LayoutRulesHoldForOtherShapesOfInterfaceFile)
+{
+    struct Case {
+        const char *name;
+        QString source;
+        QString expected;
+    };
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>");
+    const QString root = QStringLiteral("<SCHEMA NAME=\"HGWSPZ\">");
+    // The euro sign is one byte in code page 936; the last character needs a four-byte sequence.
+    const QString rareRoot = QStringLiteral("<SCHEMA NAME=\"HGWSPZ\" CHSNAME=\"欧元€𠮷\"/>");
+    // The instruction goes only in front of NAME as the first attribute.
+    const QString otherRoot = QStringLiteral("<SCHEMA CRC=\"X\" NAME=\"HGWSPZ\"/>");
+    const QList<Case> cases = {
+        {"CR LF line ends are not doubled",
+         declaration + "\r\n" + root + "\r\n</SCHEMA>\r\n",
+         declaration + "\r\n" + kHgwspzInstruction + root + "\r\n</SCHEMA>\r\n"},
+        {"a missing final line end is added",
+         declaration + "\n" + root + "\n</SCHEMA>",
+         declaration + "\r\n" + kHgwspzInstruction + root + "\r\n</SCHEMA>\r\n"},
+        {"a blank line is kept",
+         declaration + "\n\n" + root + "\n</SCHEMA>\n",
+         declaration + "\r\n\r\n" + kHgwspzInstruction + root + "\r\n</SCHEMA>\r\n"},
+        {"root tag in the middle of a line",
+         declaration + root + "</SCHEMA>\n",
+         declaration + kHgwspzInstruction + root + "</SCHEMA>\r\n"},
+        {"every matching tag gets the instruction",
+         declaration + "\n" + root + "\n<schema name=\"LIST\"/>\n</SCHEMA>\n",
+         declaration + "\r\n" + kHgwspzInstruction + root + "\r\n" + kHgwspzInstruction
+             + "<schema name=\"LIST\"/>\r\n</SCHEMA>\r\n"},
+        {"no matching tag, no instruction",
+         declaration + "\n" + otherRoot + "\n",
+         declaration + "\r\n" + otherRoot + "\r\n"},
+        {"characters outside plain GBK are kept",
+         declaration + "\n" + rareRoot + "\n",
+         declaration + "\r\n" + kHgwspzInstruction + rareRoot + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeGbk(ReadFileBytes(PrepareSource(c.source))).toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST_F(PrintFileTest, StyleSheetNameComesFromTheFirstXslInstruction)
+{
+    // No print file has been prepared yet.
+    EXPECT_THROW(PrintStyleSheetName(ws.file(QStringLiteral("DS/print.xml"))), TFileError);
+
+    // An instruction of another type stands first and is passed over.
+    const QString withCss = PrepareSource(QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+        "<?xml-stylesheet type=\"text/css\" href=\"list.css\"?>\n"
+        "<SCHEMA NAME=\"HGWSPZ\"/>\n"));
+    EXPECT_EQ(PrintStyleSheetName(withCss), QStringLiteral("HGWSPZDLZKJK98.xslt"));
+
+    // Without a matching root tag the print file carries no instruction to read.
+    const QString without = PrepareSource(QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<SCHEMA CRC=\"X\" NAME=\"HGWSPZ\"/>\n"));
+    EXPECT_TRUE(PrintStyleSheetName(without).isEmpty());
+}
+
 // An existing print file spelled in another case is overwritten and its path returned; no second
 // file in lower case may appear.
 TEST_F(PrintFileTest, ReplacesAPrintFileOfAnotherLetterCase)
@@ -218,6 +309,43 @@
     // The schema is given in lower case, and the column name is matched without regard to case.
     EXPECT_TRUE(HasFixedAssetColumn(QStringLiteral("ysfpcgl"), schemas));
     EXPECT_FALSE(HasFixedAssetColumn(QStringLiteral("HGWSPZ"), schemas));
+    // The second register entry has exactly this spelling, but the first match counts.
+    EXPECT_FALSE(HasFixedAssetColumn(QStringLiteral("hgwspz"), schemas));
+    // The whole column name has to match.
+    EXPECT_FALSE(HasFixedAssetColumn(QStringLiteral("NEARBY"), schemas));
+}
+
+TEST_F(PrintFileTest, ColumnLookupRaisesForAMissingOrBrokenDefinition)
+{
+    EXPECT_THROW(HasFixedAssetColumn(QStringLiteral("LOST"), schemas), TUserError);
+    // The message is the parser's own, so only the type is checked.
+    EXPECT_THROW(HasFixedAssetColumn(QStringLiteral("BROKEN"), schemas), TXmlParseError);
+}
+
+TEST_F(PrintFileTest, FailedPreparationKeepsTheEarlierPrintFile)
+{
+    const QString printFile = PreparePrintFile(Interface("HGWSPZ"), "DLZK", "HGWSPZ", "98", schemas);
+    const QByteArray earlier = ReadFileBytes(printFile);
+    struct Case {
+        QString schema;
+        QString interfaceFile;
+    };
+    const QList<Case> cases = {
+        {"HGWSPZ", ws.file(QStringLiteral("数据上报/200601/HGWSPZ200601_X_JK.xml"))},
+        {"LOST", Interface("LOST")},
+        {"NOSUCH", Interface("NOSUCH")},
+        {"BROKEN", Interface("BROKEN")},
+    };
+    ScriptedMessages messages;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.schema.toStdString());
+        // A choice made beforehand does not hide the failure.
+        for (const TFixedAssetChoice choice : {TFixedAssetChoice::Ask, TFixedAssetChoice::FixedAssets})
+            EXPECT_THROW(PreparePrintFile(c.interfaceFile, "DLZK", c.schema, "98", schemas, choice), TUserError);
+        EXPECT_EQ(ReadFileBytes(printFile), earlier);
+    }
+    // The errors are raised, not shown, and there is no list to ask about.
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 } // namespace
